Bringing the player's folder up to date at startup stops at the first file that fails. One installed icon that cannot be copied means that the icons after it never arrive, the help file and recipes are not refreshed, and the icons already copied are not recorded as offered, so one the player deletes comes back. This repeats on every start while the cause remains.

A failure on one file should leave the rest of the work unaffected, and a failed icon should be tried again next time. The player should still get a single error box of readable size, however many files fail.

PrepareGameFolder runs the whole upkeep inside one try block: it creates the catalogue folder, then calls OfferNewIcons, then RefreshProgramFiles. Any Exception ends up in the one catch clause, which shows an error box and picks the folder to return. That suits the first step, because without a catalogue folder there is nowhere to copy to. It does not suit the other two, which handle files that have nothing to do with each other.

The damage starts in OfferNewIcons. When source.copy fails, Fail throws out of the loop, so the icons later in name order are never reached. The WriteBytes call that saves the offered list comes after the loop and is skipped too, although some icons may already have been copied. RefreshProgramFiles is then not called at all, so the help file and the recipes stay old or missing because of an unrelated icon.

Take an installation with a.ico, b.ico and c.ico, where b.ico cannot be read, and an empty player folder. Today a.ico is copied, b.ico throws, c.ico is not copied, no list is written and no program file is refreshed. The next start finds a.ico in place, fails on b.ico again and stops at the same point. If the player deletes a.ico in the meantime, nothing records that it was offered, so it is copied again. That breaks the promise that a removed icon stays removed.

With the new lines the same folder receives a.ico and c.ico, the list holds those two names, and the program files are refreshed. The box carries the one message about b.ico, worded as it is now, and the player's folder is returned as before. If the player then deletes a.ico, its name is in the list and the icon stays away. Since b.ico is not in the list, the next start tries it again, which is right because the player never received it.

I want to keep Fail and the exceptions, because WriteBytes already reports through them and the messages are already in the form that the player reads. So I add a small helper, Attempt, which runs one step, catches Exception, puts its text into a Failures vector and returns whether the step succeeded. The alternative is to have each function return an error string, but then WriteBytes and the copying code would need a second way of reporting. Separate try blocks around the two calls in PrepareGameFolder would be smaller, but they would rescue only the program files and leave the icon loop and the list as they are.

In OfferNewIcons the result of Attempt decides whether a name counts as offered. An icon that already exists in the player's folder still counts without any copying, as it does today, and the short-circuit on QFileInfo::exists keeps the player's own file untouched. The comment above the function needs another sentence, because there is now a third outcome: an icon that could not be copied is not counted. The size comparison before writing the list still works, since a run in which no icon succeeds adds no name and therefore writes nothing.

Writing the list is a step of its own as well. If it fails, the icons are already in place and the program files can still be refreshed, so that failure is noted and the work goes on. In RefreshProgramFiles each WriteBytes call gets the same treatment, so a help file that cannot be replaced does not hold back the recipes.

Creating the catalogue folder stays a precondition. If mkpath fails, I skip both later functions, because every copy would fail for the same reason and bury the message that matters. The box then contains that one message, with the sentence about playing from the installed files when the player's folder does not exist, and the choice between places.Player and places.Installed is made by the same player.exists() check as now.

Continuing past failures creates a new problem, which is the length of the box. If the catalogue folder is read-only and 40 new icons are waiting, the present code shows one message, while a plain list would show 40. FailureText therefore gives the first five messages in full, one to a line, and then the number of the others, here 35. I prefer five to one because failures can have different causes, such as an unreadable icon and a help file that cannot be written, and the player should see both. A single failure gives exactly its own text, without any count.

ErrorBox takes CP932 text, and Exception messages are CP932 already, so the collected strings can be joined as bytes. Only the new sentence with the count has to go through ToCp932. Attempt catches Exception alone, as the present catch clause does, so anything else still propagates.

A test should use three installed icons with the middle one failing, for instance because a dangling link occupies its name in the player's folder, which QFileInfo::exists reports as absent. It should check that the other two icons and the program files arrive, that the list holds exactly the two names, and that one box appears. A second start after deleting the first icon should leave it deleted, and removing the link should let the middle icon arrive. Another test with more than five failures should check the five messages and the count, and one with a blocked player folder should still return the installed folder.

@@ -9,6 +9,9 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/exception.h"
@@ -34,9 +37,25 @@
         Fail(QStringLiteral("『%1』に書き込めません（%2）。").arg(path, file.errorString()));
 }
 
+// What could not be done in the player's folder, each as the player reads it (CP932).
+using Failures = std::vector<std::string>;
+
+// Takes one step of the upkeep. Its failure is noted, and the caller goes on to the next step.
+template <typename Step>
+bool Attempt(Failures& failures, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const Exception& error) {
+        failures.emplace_back(error.what());
+        return false;
+    }
+}
+
 // Copies the installed icons the player's folder has not been offered yet. An icon of that name
-// already there is the player's own and stays; either way the name counts as offered.
-void OfferNewIcons(const QDir& installed, const QDir& player) {
+// already there is the player's own and stays; either way the name counts as offered. One that
+// could not be copied does not count, and is tried again at the next start.
+void OfferNewIcons(const QDir& installed, const QDir& player, Failures& failures) {
     const QString listPath = player.filePath(QLatin1String(kOfferedIconsFile));
     QStringList offered = QString::fromUtf8(ReadBytes(listPath)).split(u'\n', Qt::SkipEmptyParts);
     const QSet<QString> before(offered.cbegin(), offered.cend());
@@ -45,25 +64,39 @@
     for (const QString& icon : from.entryList({QStringLiteral("*.ico")}, QDir::Files, QDir::Name)) {
         if (before.contains(icon)) continue;
         const QString target = to.filePath(icon);
-        if (!QFileInfo::exists(target)) {
+        const bool there = QFileInfo::exists(target) || Attempt(failures, [&] {
             QFile source(from.filePath(icon));
             if (!source.copy(target))
                 Fail(QStringLiteral("『%1』を『%2』にコピーできません（%3）。")
                          .arg(source.fileName(), target, source.errorString()));
-        }
-        offered << icon;
+        });
+        if (there) offered << icon;
     }
-    if (offered.size() != before.size()) WriteBytes(listPath, offered.join(u'\n').toUtf8() + '\n');
+    if (offered.size() != before.size())
+        Attempt(failures, [&] { WriteBytes(listPath, offered.join(u'\n').toUtf8() + '\n'); });
 }
 
 // The help file and the recipes belong to the program, not to the player: they follow the
 // installed ones.
-void RefreshProgramFiles(const QDir& installed, const QDir& player) {
+void RefreshProgramFiles(const QDir& installed, const QDir& player, Failures& failures) {
     for (const QString& name : kProgramFiles) {
         const QByteArray bytes = ReadBytes(installed.filePath(name));
         if (!bytes.isEmpty() && ReadBytes(player.filePath(name)) != bytes)
-            WriteBytes(player.filePath(name), bytes);
+            Attempt(failures, [&] { WriteBytes(player.filePath(name), bytes); });
     }
+}
+
+// The first failures in full and the rest as a number: where the folder takes no files at all,
+// every new icon fails, and a box that named each one would not fit the screen.
+std::string FailureText(const Failures& failures) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < failures.size() && i < kShown; ++i)
+        text += (i == 0 ? "" : "\n") + failures[i];
+    if (failures.size() > kShown)
+        text += ToCp932(
+            QStringLiteral("\nほかに%1件の失敗があります。").arg(failures.size() - kShown));
+    return text;
 }
 
 std::string FolderName(const QString& path) { return ToCp932(QDir::cleanPath(path)) + "/"; }
@@ -83,19 +116,24 @@
     if (QFileInfo(QDir(places.Executable).filePath(kCatalogue)).isDir())
         return ToCp932(places.Executable) + "/";
     const QDir player(places.Player);
-    try {
+    Failures failures;
+    const bool ready = Attempt(failures, [&] {
         if (!QDir().mkpath(player.filePath(kCatalogue)))
             Fail(QStringLiteral("ゲームのフォルダ『%1』が作れません。").arg(places.Player));
+    });
+    if (ready) {
         const QDir installed(places.Installed);
-        OfferNewIcons(installed, player);
-        RefreshProgramFiles(installed, player);
-    } catch (const Exception& error) {
+        OfferNewIcons(installed, player, failures);
+        RefreshProgramFiles(installed, player, failures);
+    }
+    if (!failures.empty()) {
         // Without a folder of its own the game still plays, from the installed files.
         const bool made = player.exists();
         const QString lost = QStringLiteral(
             "\nインストールされたカクテルで遊べますが、"
             "設定と成績は保存されません。");
-        ErrorBox(error.what() + (made ? std::string() : ToCp932(lost)), ApplicationTitle());
+        ErrorBox(FailureText(failures) + (made ? std::string() : ToCp932(lost)),
+                 ApplicationTitle());
         if (!made) return FolderName(places.Installed);
     }
     return FolderName(places.Player);
